Number fields in the record dialog are plain text boxes. The form knows each number's allowed range, yet the keyboard offers no help with it: correcting a value by one means retyping it, and a value outside the range is only refused on OK.

In editable number fields with a real range, Up and Down should change the value by 1, and Page Up and Page Down by 10, without leaving the range. An empty field should start at the minimum. An out-of-range number should go to the nearest limit, and text that is not a number should stay untouched. These keys combined with Shift, Ctrl, Alt or Meta should not step.

A number in this dialog is an ordinary `QLineEdit` whose text is aligned to the right. Nothing in `makeWidget` uses `field.min` or `field.max` for it, so the widget does not know which values are allowed. The operator meets the range only when OK runs `readBack` and then `validateForm`. Up, Down, Page Up and Page Down get no handling from the dialog in such a field, because the key handling in `eventFilter` applies only to a `QPlainTextEdit`.

Editing a record often means nudging a number by one or a few. At present that means typing the whole value again and trusting memory for the limits. The form already carries both limits, so the dialog can offer stepping without asking the form for anything new.

The obvious alternative is to build a `QSpinBox` for `FieldKind::Number`. I decide against it because the widget type is something other code relies on: the tests take the `bib` widget from `fieldWidget` and cast it to `QLineEdit` to read or set its text. A spin box also works on `int`, while the form's limits are `long long`, and it does not keep arbitrary typed text, so a mistyped value might never reach the validator as it was typed. Keeping the line edit and handling four keys avoids all of that.

`eventFilter` is the natural place, since the multi-line fields already use it for Enter. Number edits will install the same filter, and its opening comment, which says that only multi-line edits do so, has to change with it. The filter receives only the watched object, so it needs a way back to the field. `m_widgets` has the same order as `m_form.fields`, so the position of the edit in `m_widgets` is also the index of its field.

Not every number should step. A read-only one must not change, so it does not get the filter. `FormField` starts with both limits at zero, and a form that leaves them so has not described a range; stepping there would pull any value to 0. I therefore require `field.min < field.max`. That also leaves out a range with a single value, where there is nothing to step to. The condition is checked once, when the widget is made.

Take a field with limits 1 and 99 that shows "33". With the present lines, Up does not change the value. With the new lines, Up gives "34", Down gives "32" and Page Up gives "43". From "95", Page Up would reach 105, which `std::clamp` brings back to "99". A page key near the end of the range thus lands on the limit instead of doing nothing, which is what I would expect from holding it down.

A number that is already outside the range needs its own rule. If "500" is typed into that same field, stepping from the clamped value would make Down give "98", which skips the limit. I prefer the first step to return the nearest limit itself, so both Up and Down turn "500" into "99", and the next Down gives "98". This also means the sum is only computed from a value inside the range, so a huge typed number cannot overflow it, as long as the limits themselves are not close to the ends of `long long`, which is probably true of every form.

An empty field has no value to step from, and ignoring the key there would feel broken, so any of the four keys fills in `field.min`. A text such as "abc" is different: it is probably a slip, and replacing it would hide what was typed. `parseWholeNumber` returns `nullopt` for it, so the text stays and OK can still judge it. Blanks around a number are allowed by `parseWholeNumber`, so " 33 " steps to "34" as well.

At the end of the range the text must not be rewritten either. The form compares a field's text with what was shown to decide whether to write it, so turning "007" into "7" when the value cannot move would mark an untouched field as changed. `steppedNumber` returns `nullopt` when the result equals the parsed value, and the filter then leaves the edit alone. The key is still consumed in that case, so Up has no second meaning at the limit.

To put the new value in, I use `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` over a selection can be undone, so a mistaken step can be taken back with the usual undo key. Selecting the text again afterwards means that typing replaces the stepped number. `insert` also respects the maximum length, and since `makeWidget` sets one whenever `maxBytes` is positive, a step from "99" to "100" with a length limit of 2 would be cut to "10". I compare the length first and keep the old text if the new one does not fit.

Modifiers matter as well. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the platform or the edit, so `keyStep` returns 0 for them and the event goes on to the base filter. The keypad flag is deliberately not in that set, so keypad arrows step too. For every other key the step is 0 as well, so digits, Enter and Esc take the same way as before in a number edit.

A test should send the keys to a number field and read the text back: one step each way, a page step that stops at each limit, an empty text, a number above the maximum and a text that is no number. It should also check that a read-only number and a field without a range ignore the keys. Finally, I would pin down that Up at the maximum leaves the text exactly as it was, and that after a step and OK the form holds the stepped number.

@@ -4,7 +4,9 @@
  * m_form.fields. Because of that, an index into one is an index into the other for focusField,
  * readBack and fieldWidget. On OK, accept runs readBack to copy each editable widget into its
  * field's text, then runs validateForm; a refusal is reported through the operator and the focus
- * returns to the refused field.
+ * returns to the refused field. In an editable number with a range, eventFilter lets Up, Down,
+ * Page Up and Page Down step the value within that range; the edit still holds plain text, so
+ * readBack treats a stepped number like a typed one.
  */
 #include "ui/editors/RecordDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/services/Operator.h"
 #include "core/text/ExtraRows.h"
@@ -31,6 +35,8 @@
 constexpr int kLinesHeight = 160;
 // Decoded labels longer than this many characters get a row of their own.
 constexpr int kShortLabel = 24;
+// How far Page Up and Page Down move a number; the arrow keys move it by one.
+constexpr int kPageStep = 10;
 
 // The record texts keep "\r\n"; the widget wants plain line feeds.
 QString shownLines(const std::string& text) {
@@ -52,6 +58,49 @@
 bool ownRow(const FormField& field) {
     // Multi-line fields always get a row of their own, whatever the label length.
     return field.kind == FieldKind::Lines || fromCp1251(field.label).size() > kShortLabel;
+}
+
+// Whether the arrow and page keys step the field: an editable number whose range holds more than
+// one value. A form that sets no range leaves both limits at zero, and such a number is only typed.
+bool canStep(const FormField& field) {
+    return field.kind == FieldKind::Number && !field.readOnly && field.min < field.max;
+}
+
+// How far a key moves a number; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key) {
+    // The keypad flag is not among these modifiers, so the keypad arrows step as well.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number a step leads to from the typed text, always within the field's range; nullopt when
+// the text has to stay as it is.
+std::optional<long long> steppedNumber(const FormField& field, const QString& typed, int step) {
+    // An empty field starts at the minimum, whichever key is pressed.
+    if (typed.trimmed().isEmpty()) return field.min;
+    const auto value = parseWholeNumber(toCp1251(typed));
+    if (!value) return std::nullopt;
+    // A number outside the range goes to the nearest limit first and steps from there next time.
+    const long long inside = std::clamp(*value, field.min, field.max);
+    if (inside != *value) return inside;
+    const long long next = std::clamp(inside + step, field.min, field.max);
+    // At a limit the text is not rewritten, so "007" does not become a changed "7".
+    if (next == inside) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -126,6 +175,8 @@
             if (field.maxBytes > 0) edit->setMaxLength(field.maxBytes);
             edit->setReadOnly(field.readOnly);
             if (field.kind == FieldKind::Number) edit->setAlignment(Qt::AlignRight);
+            // The arrow and page keys are handled in eventFilter.
+            if (canStep(field)) edit->installEventFilter(this);
             return edit;
         }
     }
@@ -199,8 +250,8 @@
 }
 
 bool RecordDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only multi-line edits install this filter, so the keys of other widgets pass straight to the
-    // base filter.
+    // Multi-line edits and the number edits that can step install this filter. The first take
+    // Enter here, the second the arrow and page keys; all other keys go to the base filter.
     if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Key_Enter is the keypad key, so both Enter keys act the same.
@@ -211,6 +262,25 @@
                 accept();
             }
             // Returning true consumes the key, so a plain Enter never also inserts a line break.
+            return true;
+        }
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::KeyPress) {
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        const auto found = std::find(m_widgets.begin(), m_widgets.end(), edit);
+        if (step != 0 && found != m_widgets.end()) {
+            // The position of the widget is the form index of its field.
+            const auto index = static_cast<std::size_t>(found - m_widgets.begin());
+            if (const auto next = steppedNumber(m_form.fields[index], edit->text(), step)) {
+                const QString text = QString::number(*next);
+                // A number longer than the edit accepts would be cut to a different number.
+                if (text.size() <= edit->maxLength()) {
+                    // insert replaces the selection and, unlike setText, can be undone.
+                    edit->selectAll();
+                    edit->insert(text);
+                    edit->selectAll();
+                }
+            }
             return true;
         }
     }
